When an update check fails, for instance because a laptop starts before its network is up, the automatic schedule takes no account of it and keeps its normal interval. With the default of 24 hours, one brief outage can hide a new release for a day.

After a failed check, automatic checking should try again much sooner. It should back off gradually while the failures continue and return to the normal interval once a check succeeds. Failed checks that the user asks for should not lengthen the wait, and turning automatic checks back on should not resume a long one. Intervals that are already short should stay as they are.

`finishCheck` learns through `failed` whether a check got an answer, but it does nothing with that for the schedule. It clears `m_checking` and `m_userAsked`, and on success it goes on to store `found` and tell the delegate. `applySchedule` only starts or stops `m_schedule`. The timer's interval is probably set once, from `m_options.automaticCheckInterval`, when the updater is constructed. A failed check is therefore followed by the same wait as a successful one.

The default for `automaticCheckInterval` is 24 hours, and the application calls `startUpdater` at launch. That is also a moment when the network may not be ready. If the automatic check made then fails, the next one comes a day later, although the connection may return within a minute. I want the schedule to react to the outcome, and `finishCheck` is the natural place, because it already receives every outcome as a single flag.

A fixed shorter retry would be the simplest answer, but it would keep asking a feed that is broken for days at the same rate. I prefer a first pause of 15 minutes that doubles after each further failure, up to half the normal interval. Shortening `automaticCheckInterval` itself would make successful checks more frequent too, which nobody needs.

The backoff needs to remember where it stands, and the timer's own interval can carry that without a new member. An interval below `automaticCheckInterval` means the schedule is retrying, and an equal one means it is regular. This only works if a retry pause never grows to the full interval, because the next failure would then look like a first one and start again at 15 minutes. That is why the limit is half the interval, or the first pause where that is longer. With an interval of 20 minutes, the pause simply stays at 15.

With 24 hours and a series of failed background checks, today's wait is 24 hours after each of them. With the backoff the pauses are 15 minutes, 30 minutes, 1, 2, 4, 8 and then 12 hours, and they stay at 12. The first success puts the interval back to 24 hours, counted from that moment. With an interval of 50 milliseconds, as a test might choose, `firstRetryPause` returns 50 milliseconds and `nextRetryPause` does the same after every failure, so the timer is left alone.

Checks the user asks for need separate treatment. Somebody offline who presses the button five times should not push the next automatic try hours away. If the schedule is already retrying, a failed check with `userAsked` set keeps the current pause, and this includes a background check that the user has joined. If the schedule is still regular, such a failure does start the retries, since it shows just as well that the last answer is missing.

Two details of `QTimer` matter. `setInterval` restarts a running timer, so I call it only when the value really changes; otherwise a successful check by the user would postpone the regular schedule, which it does not do now. On a stopped timer it only stores the value, so a failure cannot start a schedule that the user has switched off. When automatic checks are switched back on, `applySchedule` would start the timer with whatever pause was left, possibly 12 hours. It therefore goes back to the first pause if the schedule was retrying.

I set the interval before the delegate is told, so that code reacting to the outcome already finds the schedule in its new state. I add no log line, because tests can compare the log exactly. A test should pin down that an interval of a few milliseconds still repeats at its own pace after failures, and that a failed check starts nothing while automatic checks are off. The longer pauses are hard to test without a controllable clock, so the arithmetic sits in two small functions that are easy to check by reading.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tx::platform {
@@ -20,6 +22,24 @@
 }
 
 constexpr qint64 kMaxFeedBytes = 64 * 1024;
+
+// How soon the schedule tries again after a first failed check.
+constexpr std::chrono::milliseconds kFirstRetryPause = std::chrono::minutes(15);
+
+// The first retry pause, or the regular interval where that is shorter already.
+std::chrono::milliseconds firstRetryPause(std::chrono::milliseconds interval) {
+    return std::min(kFirstRetryPause, interval);
+}
+
+// The pause after a failed check, given the pause before it: doubled with each
+// failure, up to half the regular interval. A retry pause stays below the regular
+// interval (unless that is very short); this is how a retrying schedule is told
+// from a regular one.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds pause, std::chrono::milliseconds interval) {
+    const std::chrono::milliseconds first = firstRetryPause(interval);
+    if (pause >= interval) return first;
+    return std::min(pause * 2, std::max(interval / 2, first));
+}
 
 }  // namespace
 
@@ -62,10 +82,14 @@
 }
 
 void SoftwareUpdater::applySchedule() {
-    if (m_started && automaticallyChecksForUpdates())
+    if (m_started && automaticallyChecksForUpdates()) {
+        // Switched back on while retrying: start over with the first pause, not a long one.
+        if (m_schedule.intervalAsDuration() < m_options.automaticCheckInterval)
+            m_schedule.setInterval(firstRetryPause(m_options.automaticCheckInterval));
         m_schedule.start();
-    else
+    } else {
         m_schedule.stop();
+    }
 }
 
 bool SoftwareUpdater::checkForUpdates() {
@@ -151,6 +175,16 @@
 void SoftwareUpdater::finishCheck(std::optional<UpdateItem> found, bool failed) {
     const bool wasChecking = std::exchange(m_checking, false);
     const bool userAsked = std::exchange(m_userAsked, false);
+    // After a failure the schedule tries again sooner; a success restores its interval.
+    const std::chrono::milliseconds interval = m_options.automaticCheckInterval;
+    const std::chrono::milliseconds pause = m_schedule.intervalAsDuration();
+    std::chrono::milliseconds next = interval;
+    if (failed) {
+        // The user asking again and again must not lengthen the pause.
+        const bool keepPause = userAsked && pause < interval;
+        next = keepPause ? pause : nextRetryPause(pause, interval);
+    }
+    if (next != pause) m_schedule.setInterval(next);  // restarts the schedule if it runs
     if (!failed) {
         m_found = found;
         if (m_delegate) {
